Loading a reader's place in an article looks only at what the store already holds, while saves go through a queue and can take time. If a reader leaves an article and reopens it before the last save has finished, the article opens at the previous place, or at none if this was the first save. Loading should return the place from the most recently requested unfinished save made through the same store, without waiting for that save. Once a save has finished, successfully or not, loading should rely on the stored text again. Saving and its result stay unchanged.

`save` hands its writes to `ReaderPositionWriteQueue::write` and then waits for the queued task. `load` opens the prefs and calls `prefs.getString(key)` for each lookup key. Nothing connects the two, so between the request for a save and the end of its write, `load` sees only the older stored text. The window is short with a fast store, but it grows when the store is slow or when several saves for one article are queued behind each other.

Suppose the guest key for article "42" holds `{"ratio":0.25}`, and a save of `{"ratio":0.75}` has been requested but its write has not completed. A guest load now reads the stored text and returns a ratio of 0.25, so the reader jumps back to a place already left. With the new lines, the same load finds the unfinished save under that key and returns 0.75. If the key holds nothing yet, the present code finds no place there, while the new code still returns 0.75.

The obvious alternative is for `load` to call `ReaderPositionWriteQueue::waitFor` before reading. That is shorter, but it makes opening an article as slow as all the writes still queued under its key together, although the wanted text is already in memory. It also depends on the queue key, which `save` builds from `articleId` as given, while the storage keys are made from normalized tokens. Two spellings of one id can therefore share a storage key and still use different queues, and a wait on one queue would miss the other. Matching on the storage key avoids both problems.

So I add a small file-local class, `PendingSave`, which holds the store, the save keys and the text, and lists itself in `s_pending` for as long as it lives. `save` creates one as a local just before it submits the action. Because the object belongs to the coroutine frame, it stays listed across the `co_await` and is removed when `save` ends, including when an exception unwinds the frame. No explicit cleanup is needed, and copying and moving are disabled because the list stores the object's address.

The timing at both ends matters. A `QCoro::Task` coroutine starts running as soon as it is called, so the entry exists by the time the caller gets the task back. At the other end, locals are destroyed before the awaiting caller resumes, so a caller that has awaited `save` and then loads reads the store. If the store refused the text, the entry is gone as well, and the load returns whatever is really stored.

Several unfinished saves can cover the same key. `textFor` walks `s_pending` from the back, so the latest request wins: with 0.5 and then 0.75 pending, a load returns 0.75. When the first of those saves ends, its own entry is removed and the second still answers. The entries are compared by store as well as by key, because two position stores over different `KvStore` objects must not see each other's texts. A null pointer means the process's store, so two null stores match. An instance given that same store explicitly does not match a null one, and a load across that pair reads the stored text as it does today.

In `load`, the pending text is asked for first for each key, and `prefs.getString(key)` is used only when there is none. The order of the keys does not change, so a signed-in user's own key still comes before the guest key. An unparsable pending text is treated like a damaged stored one, and the loop moves on to the next key. A failure while opening the prefs still ends the search with none, because the lookup stays inside the same `try` block.

One detail is easy to miss. The comparison with the store happens after `co_await progressPrefs::open`, and reading `m_store` at that point would go through `this` after a suspension. The position store could have been destroyed by then. I therefore copy the shared pointer into a local before the wait and use the local both for opening and for the lookup.

There is one deliberate consequence: a load during an unfinished save can return a place that the store later refuses. I think that is right, since it is where the reader really was, and the caller of `save` still learns of the refusal through the returned flag. The list is a plain static without a lock, which fits the queue's restriction to the UI thread. It normally holds few entries, so a linear search is enough.

Tests should hold a write open and check that a load returns the new place, with and without an older stored text. They should also check that the later of two pending saves wins, that another store is unaffected, and that a refused save leaves the old stored place to be loaded. The comment at the top of the file describes loading as a walk over the stored texts, so I extend it to mention queued saves.

@@ -2,8 +2,8 @@
  * Saves and finds a reader's place in an article as text in the key-value store. Article and owner
  * are first reduced to storage tokens, from which the keys are made; saving then writes the same
  * text under each save key through a queue, while loading walks the lookup keys until a text
- * parses. The two key lists hold the same keys in opposite order, so a place saved for a user can
- * also be found by a guest.
+ * parses, taking the text of a save that has not finished before the stored one. The two key lists
+ * hold the same keys in opposite order, so a place saved for a user can also be found by a guest.
  */
 #include "app/services/articles/article_scroll_position_store.h"
 
@@ -12,6 +12,7 @@
 #include "app/services/progress/reader_position_write_queue.h"
 
 #include <QDebug>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +45,42 @@
     }
     *written = true;
 }
+
+// A save that has not finished yet. It is listed for as long as the object lives, so that a load
+// started in the meantime finds its text instead of the older one in the store. UI thread only,
+// like the queue.
+class PendingSave {
+public:
+    PendingSave(std::shared_ptr<KvStore> store, QStringList keys, QString text)
+        : m_store(std::move(store))
+        , m_keys(std::move(keys))
+        , m_text(std::move(text))
+    {
+        s_pending.append(this);
+    }
+    ~PendingSave() { s_pending.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PendingSave)
+
+    // The text of the latest unfinished save that covers the key in this store; none without one.
+    // A null store stands for the process's store and matches only another null.
+    static std::optional<QString> textFor(const std::shared_ptr<KvStore> &store, const QString &key)
+    {
+        for (auto it = s_pending.crbegin(); it != s_pending.crend(); ++it) {
+            const PendingSave &pending = **it;
+            if (pending.m_store == store && pending.m_keys.contains(key))
+                return pending.m_text;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // In the order in which the saves were requested.
+    static inline QList<const PendingSave *> s_pending;
+
+    const std::shared_ptr<KvStore> m_store;
+    const QStringList m_keys;
+    const QString m_text;
+};
 
 } // namespace
 
@@ -127,6 +164,9 @@
     std::function<QCoro::Task<>()> action = [store, keys, storedText, written] {
         return writeAll(store, keys, storedText, written);
     };
+    // Lives in this coroutine's frame: load finds the text from here until the save ends, whether
+    // the store took it or not.
+    const PendingSave pending(store, keys, storedText);
     QCoro::Task<> queued = ReaderPositionWriteQueue::write(queueKey(articleId), std::move(action));
     co_await std::move(queued);
     const bool result = *written;
@@ -142,9 +182,14 @@
     // An exception ends the whole search with none, whereas a missing or unparsable text only
     // moves on to the next key.
     try {
-        const PrefsStore prefs = co_await progressPrefs::open(m_store);
+        // Copied before the wait, since this object may be gone after it.
+        const std::shared_ptr<KvStore> store = m_store;
+        const PrefsStore prefs = co_await progressPrefs::open(store);
         for (const QString &key : lookupKeys(id, userIdentity)) {
-            const std::optional<QString> text = prefs.getString(key);
+            // The text of an unfinished save is newer than the stored one.
+            std::optional<QString> text = PendingSave::textFor(store, key);
+            if (!text)
+                text = prefs.getString(key);
             if (!text)
                 continue;
             // A damaged text under the user's key does not hide a good one under the guest key.
